The record of what the screen reader was last told is scattered. The note, its hold flag and its selected length are static members of `ShownText`, while the rest sits in `Telling`. A telling clears only the pressed key's index, so the typed character, decision kind and sequence of an old key linger. The remembered panel and its `known` flag must be set together by hand in three places.

Please keep this bookkeeping together, so that a key's details go as one and nothing half-updated can remain. What the reader is sent, and what it finds in the entry, must stay exactly as it is.

The state behind a telling has two homes today. `ShownText`, the accessible interface for the display and the entry, carries `note`, `toldHolds` and `toldLength` as static members. `Telling` carries the panel as last heard, the queue flag, the pressed key and the held-view flag. Neither home is complete, so to know what the reader last heard and what it can still find in the entry, I have to read both and remember who writes which.

The writers are spread as well. `Tell` assigns all three static members, and the focus filter `ToldForgotten` resets two of them from outside the class. The readers are `selection`, `selectionCount` and `Whole`. The three values describe one thing, namely what the last telling left in the entry, but nothing in the types says so. The reset in the filter is a list of assignments that has to be kept complete by hand.

The pressed key has the same weakness in a sharper form. `KeyPressed` fills `key` and `typed`, and `KeyDecided` fills `kind` and `seq`, after `KeyPressed` has cleared the last three one at a time. `Tell` gives the key up by setting only `told.key = -1`. The other three fields keep the values of a key that has already been told. This is harmless only because `PressOf` returns early when `told.key < 0`. A later reader of `told.kind` or `told.seq` that forgets this check would act on an old key.

The third weak spot is the pair `heard` and `known`. `heard` means something only when `known` is true, and the two are assigned together in three places: twice in `Tell` and once in `KeyPressed`. This is an optional value written out by hand. A `std::optional` of `PanelAccessible::Heard` expresses the same thing and makes the mismatched combination impossible to write.

I therefore group the state by lifetime. `PressedKey` holds what belongs to one press, `KeptText` holds what the entry keeps of the last telling, and `Telling` owns one of each beside the optional `heard`, the pending typed character and the two flags. They have to stand before `ShownText`, because its inline `selection` and `selectionCount` read the selected length. They need only types that come from the headers, so the move creates no cycle.

I considered turning the whole mechanism into a class with private members and methods for each step. That would also hide the panel and entry pointers, but it would touch almost every function here, for a gain that is mostly visibility. The actual defects are values that belong together and are not held together, and plain structs cure that. `shownBy` and `entry` stay in `ShownText`, since they say what the interface reads, not what was told.

In `Tell`, the key is now taken with `std::exchange(told.key, {})`, so the index, character, kind and sequence leave the shared state at once. `PressOf` then works on that local `PressedKey` and not on the whole `Telling`. It still has to run before any return that depends on `press.completed`, and it does. The return for a missing panel or a run timer that still ticks stays ahead of the exchange, so a key waiting for the stop to be told is still kept.

The remembered panel simplifies further than I expect at first. After that early return, each path through `Tell` ends with `heard` equal to `now`. The "nothing changed" path returns because they are already equal, the first-sight path assigns `now`, and the full path assigns it as well. So I can exchange `told.heard` for `now` once, near the top, and compare against the local `before`. An empty `before` takes the place of `known` being false, and the two conditions are otherwise the same.

As an example, take a press with index 14, typed character "p", kind `Run` and sequence "14". Under the present lines, once `Tell` has passed its first return, `told.key` is -1 but `typed` is still "p", `kind` is still `Run` and `seq` is still "14". Under the new lines, `told.key` is a default `PressedKey`: index -1, empty character, `Ignored` and an empty sequence. If the release then queues another telling, `PressOf` yields an empty press in both cases, so the reader notices no difference.

For the entry, suppose that `said` comes out as "BEGIN" with the note "BEGIN", while the entry has the focus and a reader listens. Today `note` becomes "BEGIN", `toldHolds` true and `toldLength` 5. With the new lines `told.kept` holds the same three values. When the focus leaves, both versions drop the hold and set the length to 0 but leave the note text alone. `Forget` deliberately keeps that, because `Whole` also reads the note when there is no panel, and I do not want that answer to change.

Some orderings need care. `kept.length` must be 0 before the focus check and take the size of `said` only after it, so that an unfocused entry never reports a selection. `heldView` must still be exchanged before the comparison, as now, so that a telling which finds nothing new also consumes it. The test for a release without a key becomes `!key.Any()`, which is exactly the old `!keyPressed`, because `Any` is `index >= 0`.

`KeyDecided` writes `kind` and `seq` into `told.key` even if no key is waiting. That matches the present behaviour: the index stays -1, `PressOf` ignores the rest, and the next `KeyPressed` replaces the whole value. `KeyPressed` itself builds a fresh `PressedKey` from the index, so its hand-written clearing disappears. The pending typed character stays outside that struct, since it arrives before the press it belongs to.

No caller has to change. The panel, the input code and the keyboard capture go through `KeyPressed`, `KeyDecided`, `KeyTyped` and `PanelChanged`, whose signatures and effects stay as they are. The only extra include is `<optional>`. The digit condition in `PressOf` loses its `>= 0` half, because the return above it already guarantees that the index is not negative, so indexes 0 to 9 and `kPointKey` still count as digits.

Existing tests of the announcements should hold without adjustment, as the functions they call are untouched. What a test with a stand-in reader should pin down is the sequence around a telling. The insert event carries `said`, the selection spans its length while the entry has the focus, and losing the focus removes the selection. A release after a completed key, with nothing changed on the panel, sends no second event, which guards the point where the key is given up.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,55 @@
     KbdKeyMaster* Key() const { return static_cast<KbdKeyMaster*>(widget()); }
 };
 
+// A key pressed and not yet told of: made anew by each press, given up whole
+// by the telling it leads to.
+struct PressedKey {
+    int index = -1; // -1: none
+    // The character typed for it; empty for a click.
+    QString typed{};
+    // What its press was, once the dispatcher has decided it.
+    KeyDispatch::Kind kind = KeyDispatch::Kind::Ignored;
+    std::string seq{};
+
+    bool Any() const { return index >= 0; }
+};
+
+// What the entry keeps of the last telling, for the reader to find there.
+struct KeptText {
+    // The note last told, which the entry reads before the display while
+    // `holds`: from the telling until the panel changes again or the focus
+    // leaves the entry. Otherwise the entry reads what the panel shows now.
+    QString note{};
+    bool holds = false;
+    // The first characters of the entry's text, last told; none while
+    // nothing is (a typed digit).
+    int length = 0;
+
+    void Forget() {
+        holds = false;
+        length = 0;
+    }
+};
+
+// What the reader was last told of, and what waits for the next telling.
+struct Telling {
+    // The panel as last heard; none before the reader has heard it.
+    std::optional<PanelAccessible::Heard> heard;
+    KeptText kept;
+    PressedKey key;
+    // The character typed for the next key pressed.
+    char32_t pendingTyped = 0;
+    bool queued = false;
+    // The last telling showed a held key's view (MEM, PREFIX, BST), which
+    // the key's release takes away again.
+    bool heldView = false;
+};
+
+Telling& CurrentTelling() {
+    static Telling told;
+    return told;
+}
+
 // The display's number as a read-only text. The display itself is named by
 // the same text, so that a reader walking the window says the number too;
 // the keyboard capture, where the focus stays while keys are typed, is the
@@ -157,10 +207,10 @@
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index == 0 && selectionCount() == 1)
-            *end = toldLength;
+            *end = CurrentTelling().kept.length;
     }
     int selectionCount() const override {
-        return widget() == entry && toldLength > 0 && entry->hasFocus() ? 1 : 0;
+        return widget() == entry && CurrentTelling().kept.length > 0 && entry->hasFocus() ? 1 : 0;
     }
     int cursorPosition() const override { return characterCount(); }
     // Each character in the box of the glyph the display draws it with, on
@@ -177,15 +227,6 @@
 
     static inline QPointer<const CalcContainer> shownBy;
     static inline QPointer<QWidget> entry;
-    // The note last told, which the entry reads before the display while
-    // `toldHolds`: from the telling until the panel changes again or the
-    // focus leaves the entry. Otherwise the entry reads what the panel
-    // shows now.
-    static inline QString note;
-    static inline bool toldHolds = false;
-    // The first characters of the entry's text, last told; none while
-    // nothing is (a typed digit).
-    static inline int toldLength = 0;
 
   private:
     QString Whole() const override;
@@ -228,35 +269,11 @@
   public:
     explicit ToldForgotten(QObject* entry) : QObject(entry) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && watched == ShownText::entry) {
-            ShownText::toldLength = 0;
-            ShownText::toldHolds = false;
-        }
+        if (event->type() == QEvent::FocusOut && watched == ShownText::entry)
+            CurrentTelling().kept.Forget();
         return false;
     }
 };
-
-// What the reader was last told of, and the key pressed since.
-struct Telling {
-    PanelAccessible::Heard heard;
-    bool known = false;
-    bool queued = false;
-    // The key pressed since the last telling (-1: none), the character
-    // typed for it, and what its press was.
-    int key = -1;
-    QString typed;
-    char32_t pendingTyped = 0;
-    KeyDispatch::Kind kind = KeyDispatch::Kind::Ignored;
-    std::string seq;
-    // The last telling showed a held key's view (MEM, PREFIX, BST), which
-    // the key's release takes away again.
-    bool heldView = false;
-};
-
-Telling& CurrentTelling() {
-    static Telling told;
-    return told;
-}
 
 PanelAccessible::Heard HeardNow(const CalcContainer& panel) {
     PanelAccessible::Heard heard;
@@ -279,8 +296,8 @@
     const QString display = panel != nullptr ? panel->DisplayText() : QString();
     if (widget() != entry)
         return display;
-    if (toldHolds || panel == nullptr)
-        return PanelAccessible::EntryText(note, display);
+    if (const KeptText& kept = CurrentTelling().kept; kept.holds || panel == nullptr)
+        return PanelAccessible::EntryText(kept.note, display);
     return PanelAccessible::EntryText(PanelAccessible::ShownNote(HeardNow(*panel)), display);
 }
 
@@ -336,16 +353,16 @@
 }
 
 // The key pressed since the last telling, as it bears on what is told.
-PanelAccessible::Press PressOf(const Telling& told) {
+PanelAccessible::Press PressOf(const PressedKey& key) {
     PanelAccessible::Press press;
-    if (told.key < 0)
+    if (!key.Any())
         return press;
-    press.digitTyped = Calculator::bEdit && ((told.key >= 0 && told.key <= 9) || told.key == kPointKey);
-    press.completed = told.kind == KeyDispatch::Kind::Run || told.kind == KeyDispatch::Kind::Store ||
-                      told.kind == KeyDispatch::Kind::Immediate;
-    press.echoed = told.typed;
+    press.digitTyped = Calculator::bEdit && (key.index <= 9 || key.index == kPointKey);
+    press.completed = key.kind == KeyDispatch::Kind::Run || key.kind == KeyDispatch::Kind::Store ||
+                      key.kind == KeyDispatch::Kind::Immediate;
+    press.echoed = key.typed;
     // The help page opens outside the window, in the system's browser.
-    if (told.seq == "42|41")
+    if (key.seq == "42|41")
         press.note = QStringLiteral("Show Help view");
     return press;
 }
@@ -359,34 +376,28 @@
     if (panel == nullptr || (!Calculator::bPrgRun && panel->RunTimerActive()))
         return;
     const PanelAccessible::Heard now = HeardNow(*panel);
-    const bool keyPressed = told.key >= 0;
-    const PanelAccessible::Press press = PressOf(told);
-    told.key = -1;
+    const PressedKey key = std::exchange(told.key, {});
+    const PanelAccessible::Press press = PressOf(key);
     const bool heldView = std::exchange(told.heldView, false);
-    if (told.known && now == told.heard && !press.completed)
+    // Whatever is told of it, the panel counts as heard from here on.
+    const std::optional<PanelAccessible::Heard> before = std::exchange(told.heard, now);
+    if (before && *before == now && !press.completed)
         return;
-    if (!told.known && !keyPressed) {
-        // What the panel first shows, which a reader reads as the focus
-        // comes to the entry.
-        told.heard = now;
-        told.known = true;
+    // What the panel first shows, which a reader reads as the focus comes to
+    // the entry.
+    if (!before && !key.Any())
         return;
-    }
     // Before the first change told, a reader has heard the display only.
-    PanelAccessible::Told news = told.known ? PanelAccessible::Announcement(told.heard, now, press)
-                                            : PanelAccessible::Told{press.note, !press.digitTyped};
+    PanelAccessible::Told news = before ? PanelAccessible::Announcement(*before, now, press)
+                                        : PanelAccessible::Told{press.note, !press.digitTyped};
     // The view a held key showed goes with the key's release: what comes
     // back was there before, and telling it would cut off the view.
-    if (heldView && !keyPressed && !Global_Variables::buUpEvent)
+    if (heldView && !key.Any() && !Global_Variables::buUpEvent)
         news = {};
-    told.heard = now;
-    told.known = true;
     // SST shows its line while held too, and its release steps.
     told.heldView = Global_Variables::buUpEvent && Calculator::LastFn != "SST";
     const QString said = news.Said(now);
-    ShownText::note = news.note;
-    ShownText::toldHolds = !said.isEmpty();
-    ShownText::toldLength = 0;
+    told.kept = {news.note, !said.isEmpty(), 0};
     QWidget* entry = ShownText::entry;
     // Only where the focus is: a reader says nothing of an entry it is not
     // in. The text put in is what is told, selected, and nothing is said to
@@ -394,7 +405,7 @@
     // selected as the selection deleted.
     if (entry == nullptr || !entry->hasFocus() || !ReaderListens::Now())
         return;
-    ShownText::toldLength = static_cast<int>(said.size());
+    told.kept.length = static_cast<int>(said.size());
     QAccessibleTextInsertEvent put(
         entry, 0,
         said.isEmpty() ? PanelAccessible::EntryText(PanelAccessible::ShownNote(now), now.display) : said);
@@ -533,27 +544,22 @@
 
 void KeyPressed(int index) {
     Telling& told = CurrentTelling();
-    told.key = index;
+    told.key = PressedKey{index};
     const char32_t typed = std::exchange(told.pendingTyped, 0);
-    told.typed.clear();
-    told.kind = KeyDispatch::Kind::Ignored;
-    told.seq.clear();
     if (typed != 0 && ReaderListens::Now())
-        told.typed = QString::fromUcs4(&typed, 1);
+        told.key.typed = QString::fromUcs4(&typed, 1);
     // A reader that came after the panel was drawn has heard nothing told:
     // what this key changes is told from what the panel shows before it.
-    if (!told.known && ShownText::shownBy != nullptr && ReaderListens::Now()) {
+    if (!told.heard && ShownText::shownBy != nullptr && ReaderListens::Now())
         told.heard = HeardNow(*ShownText::shownBy);
-        told.known = true;
-    }
 }
 
 void KeyDecided(const KeyDispatch::Decision& decision) {
     if (!ReaderListens::Now())
         return;
-    Telling& told = CurrentTelling();
-    told.kind = decision.kind;
-    told.seq = decision.seq;
+    PressedKey& key = CurrentTelling().key;
+    key.kind = decision.kind;
+    key.seq = decision.seq;
 }
 
 void PanelChanged() {
